The per-frame loop of BM_StageCosts is hard to check. Its time points are shared between neighbouring stages, one of them is reassigned halfway, and the sums are added up some lines after the calls they measure. It should be plain at each writer call whether its time counts as parallel or in-order work, because the in-order share depends on that split. The stage order, failure handling and split must stay the same.

The loop in BM_StageCosts takes each rendered picture through take, link, prepare, show, compress and append, and sorts the time into two sums, parallel and inOrder. It does this with five named time points: start, linked, preparedAt, shownAt and encodedAt. start is reassigned after link, and the sum for prepare and compress is only added once compress has returned. To see where the time of show goes, I have to find the pair shownAt and preparedAt several lines below the call. Moving a stage or pairing the wrong two points would still compile and would quietly skew the in-order share.

What the loop needs to say is simply "run this call and charge it to that sum". A small lambda, timed, does this: it takes the sum by reference and the work as a callable, reads Clock before and after the work, and adds the difference in seconds. Each writer call then stands next to the sum it belongs to. I considered a helper that only turns two time points into seconds, but it would shorten the expressions and leave the pairing problem in place. A local lambda is enough, since it can use the function's own Clock alias and only this loop needs it.

The failure behaviour has to survive exactly. link is still guarded by ok, and a failed link still has its time counted before continue skips the rest of the frame. prepare still assigns ok directly, show still runs even when prepare fails, and compress and append are still guarded. The work lambdas capture by reference, so ok, error and completed are the same variables as before. On a later frame after a failure, take still runs and is timed, while link is short-circuited.

As an example, suppose one frame starts at 0 ms and its stages end at 2 (take), 3 (link), 10 (prepare), 11 (show), 15 (compress) and 16 ms (append). The present lines add 2 + 7 + 4 = 13 ms to parallel and 1 + 1 + 1 = 3 ms to inOrder. With timed the same six intervals go to the same sums, again 13 and 3 ms. The one difference is at the seams: neighbouring stages no longer share a time point, so a complete frame reads the clock twelve times instead of seven, and the additions between stages fall outside the measured intervals. That should be negligible beside encoding a whole frame, though the measured numbers cannot be identical to the last digit.

I leave the finish step after the loop alone, because it is a single call and the comment above it already explains why it counts as in-order work. No unit test fits timings like these. What is worth checking is that the benchmark still runs without an error for its registered variants, and that its counters stay within the usual noise of their earlier values.

@@ -174,33 +174,29 @@
         (std::filesystem::temp_directory_path() / "quillframe-bench-output.gif").string();
     double inOrder = 0;
     double parallel = 0;
+    // Runs work and adds the seconds it took to total.
+    const auto timed = [](double& total, const auto& work) {
+        const auto start = Clock::now();
+        work();
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+    };
     for (auto _ : state) {
         qf::imaging::GifAnimationWriter writer;
         bool ok = writer.open(output, kAnimationWidth, kAnimationHeight, 0, &error);
         const std::unique_ptr<qf::imaging::OutputFrame> out = writer.newFrame();
         for (const qf::Picture& picture : rendered) {
-            auto start = Clock::now();
-            writer.take(*out, {picture.data(), picture.width(), picture.height(), picture.bytesPerLine(),
-                               qf::imaging::PixelLayout::Bgrx});
-            auto linked = Clock::now();
-            parallel += std::chrono::duration<double>(linked - start).count();
-            ok = ok && writer.link(*out, 8, &error);
-            start = Clock::now();
-            inOrder += std::chrono::duration<double>(start - linked).count();
+            timed(parallel, [&] {
+                writer.take(*out, {picture.data(), picture.width(), picture.height(), picture.bytesPerLine(),
+                                   qf::imaging::PixelLayout::Bgrx});
+            });
+            timed(inOrder, [&] { ok = ok && writer.link(*out, 8, &error); });
             if (!ok)
                 continue;
-            ok = writer.prepare(*out, &error);
-            const auto preparedAt = Clock::now();
-            writer.show(*out);
-            const auto shownAt = Clock::now();
-            ok = ok && writer.compress(*out, &error);
-            const auto encodedAt = Clock::now();
-            parallel += std::chrono::duration<double>(preparedAt - start).count()
-                        + std::chrono::duration<double>(encodedAt - shownAt).count();
-            inOrder += std::chrono::duration<double>(shownAt - preparedAt).count();
+            timed(parallel, [&] { ok = writer.prepare(*out, &error); });
+            timed(inOrder, [&] { writer.show(*out); });
+            timed(parallel, [&] { ok = ok && writer.compress(*out, &error); });
             int completed = 0;
-            ok = ok && writer.append(*out, &completed, &error);
-            inOrder += std::chrono::duration<double>(Clock::now() - encodedAt).count();
+            timed(inOrder, [&] { ok = ok && writer.append(*out, &completed, &error); });
         }
         // finish() encodes the last frame and writes the file: the encoding
         // is counted as in-order work here, an upper bound.
